The check that HEIF pictures come back upright covers five of the eight orientations a container can carry. The vertical flip and the two that combine a quarter turn with mirroring are missing. It writes only .heic files, although AVIF shares the codec, and it looks at one corner of the shrunken thumbnail. It also uses neither alpha nor an embedded thumbnail. Please cover all eight orientations for both HEIF and AVIF, check all four corners of the shrunken thumbnail, and compare turned pictures with alpha and turned embedded thumbnails against libheif's reference decode. A sideways or mirrored photo is an error users see at once.

The rotation test encodes a 96x64 picture of four flat coloured quadrants, sets the container's orientation, and checks where each colour lands after decoding. Its case list holds the values 1, 3, 2, 6 and 8. That covers the stored position, the 180 degree turn, one mirroring and the two plain quarter turns. Values 4, 5 and 7 are absent, and 5 and 7 are the interesting ones, because they need a rotation and a mirroring together, applied in the right order.

The gap matters because the five present cases cannot expose a mistake in combining the two operations. Suppose a change to the decoder honoured the rotation but dropped a mirroring that accompanies it. Orientations 6 and 8 have no mirroring and orientation 2 has no rotation, so all three would still pass.

Orientation 5 shows the difference in values. The source quadrants are 0 1 above 2 3, and transposing them gives 0 2 above 1 3 in a 64x96 picture. A decoder that only made the quarter turn clockwise would give 2 0 above 3 1 at the same size. The present list never asks the question. With the new table, the top-left corner is expected to be 0, so a result of 2 fails there, and the size alone would not have revealed it.

Orientation 7 is the companion case. It is the transverse flip, which gives 3 1 above 2 0, again at 64x96. If the mirroring were applied along the wrong axis, orientation 7 would look like orientation 5, with quadrant 0 at the top-left instead of 3. Having both in the table tells the two axes apart. Orientation 4 does the same for the unrotated case, where 2 3 above 0 1 must not be confused with the 1 0 above 3 2 of orientation 2.

The second limit is the format. The test always writes turned.heic and leaves the recipe's avif field at its default, so a turned AVIF file is not exercised there. HeifCodec serves both formats and the loader picks the format from the extension, so I want each orientation in both. The metadata functions are also documented for AVIF, which means the existing expectations for PhotoOrientation, DateTaken and HasExif can hold for those files unchanged.

I considered putting a second loop over the format around the existing one. That would indent the whole body once more, and every further test of turned pictures would have to repeat the nesting and the table. Instead, Turns() returns the eight orientations once per format, sixteen entries in total, and each test loops over that one list. Turn also carries the upright size and a file name such as turned7.avif, and that name doubles as the trace message, so a failure says which format and orientation it belongs to.

The recipe shared by these tests stays at 96x64. The sides must differ, otherwise a missing transposition would leave the size unchanged. The dimensions also divide evenly into quadrants whose centres lie far from the colour borders, where lossy coding blurs most. QuadrantAt accepts a channel that is less than 40 away from its table entry, and I leave that tolerance alone.

The shrunken thumbnail is checked too weakly at present. Only its top-left quadrant is compared, and one corner does not identify an orientation. Quadrant 0 is at the top-left for both orientation 1 and orientation 5, and quadrant 2 is there for both 4 and 6. The size separates those pairs, but a thumbnail with its other three corners in the wrong places would pass. ExpectCorners compares all four positions and serves both the full picture and the thumbnail, so the two get the same scrutiny. It first asserts that there are pixels at all, since a failed join would otherwise be read through an empty buffer.

Alpha deserves its own test, because a HEIF container stores it as a separate image beside the colours. If the two were turned differently, the picture would look right in colour and have its transparency in the wrong place. For this I keep the quadrant colours and let alpha be 255 - x - 2 * y. That gives 255 at the source's top-left, 160 at the top-right, 129 at the bottom-left and 34 at the bottom-right. All four differ and the two directions have different slopes, so no turn or mirroring maps the ramp onto itself.

The expected alpha comes from ReferenceHeif and not from a hand-written table. MaxDifference includes the alpha channel unless told otherwise, so a result of 0 means colour and mask both agree with libheif's own decode. The colours are still compared with the orientation table, which does not depend on the reference. For alpha I prefer not to hard-code how libheif's encoder attaches the rotation to the auxiliary image.

The embedded thumbnail gets the same treatment. A thumbnail is a further image item in the file, and it probably carries its own rotation, because the fixture passes the same encoding options for it. Rather than rest the test on that inference, I compare LoadHeifThumbnail exactly with the reference decode of the same item. Whatever the file says about the thumbnail, the program has to show what libheif shows, neither turned a second time nor left unturned.

I also want to know that LoadImageFitted really uses that thumbnail when the picture is turned. With a thumbnail side of 48 the embedded image is 48 on its longer side and 32 on the other, so it fits a 64x64 box whichever way it stands and must come back at its own size. The 96x64 photo shrunk into the same box would be 64 pixels on its longer side. A loader that fell back to the full decode would therefore differ in size, and MaxDifference reports 256 for that.

The Exif block in the rotation test stays as it is. Its orientation tag always says 8, which contradicts every container value but 8 itself, so three more orientations also mean three more cases in which a reader that trusted the tag would go wrong. The date expectation stays too, and it now runs on AVIF files as well as HEIF ones.

The cost is some more small encodes: sixteen per test at 96x64, plus the alpha or thumbnail item where one is asked for. That seems acceptable for pictures of this size. No existing expectation gets weaker: the earlier five cases are all in the table with the same corners and sizes, and the exact comparison with the reference remains. The opening comment of the tests should mention the wider coverage, since it summarises what is checked.

@@ -1,6 +1,7 @@
 // HEIF and AVIF files made with libheif's own encoders, read by the program's codecs: the
-// same pixels as libheif's reference decode, the container's rotation applied once, the
-// embedded thumbnail, formats told apart by their brands, and damaged or hostile files refused.
+// same pixels as libheif's reference decode, each of the container's eight orientations applied
+// once (with alpha and with an embedded thumbnail too), the embedded thumbnail, formats told
+// apart by their brands, and damaged or hostile files refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,56 @@
 {
     // The recipe is taken by value, so the lambda reads its width and height from this copy.
     return EncodeHeif(r, [&](int x, int y, int c) { return QuadrantSample(x, y, c, r.width, r.height); });
+}
+
+// One of the container's orientations, by its Exif value, in one of the two formats.
+struct Turn {
+    int orientation;
+    // The source quadrant (0 1 above 2 3) seen at the upright picture's top-left, top-right,
+    // bottom-left and bottom-right.
+    int corners[4];
+    bool transposed; // width and height change places
+    bool avif = false;
+
+    DibSize Upright(DibSize stored) const { return transposed ? DibSize{stored.height, stored.width} : stored; }
+    QString FileName() const
+    {
+        return (avif ? QStringLiteral("turned%1.avif") : QStringLiteral("turned%1.heic")).arg(orientation);
+    }
+};
+
+// All eight orientations, each as a HEIF and as an AVIF file.
+std::vector<Turn> Turns()
+{
+    static const Turn kTurns[] = {
+        {1, {0, 1, 2, 3}, false}, // as stored
+        {2, {1, 0, 3, 2}, false}, // mirrored left to right
+        {3, {3, 2, 1, 0}, false}, // turned by 180 degrees
+        {4, {2, 3, 0, 1}, false}, // flipped top to bottom
+        {5, {0, 2, 1, 3}, true},  // transposed
+        {6, {2, 0, 3, 1}, true},  // a quarter turn clockwise
+        {7, {3, 1, 2, 0}, true},  // transposed along the other diagonal
+        {8, {1, 3, 0, 2}, true},  // a quarter turn counter-clockwise
+    };
+    std::vector<Turn> all;
+    for (const bool avif : {false, true}) {
+        for (Turn turn : kTurns) {
+            turn.avif = avif;
+            all.push_back(turn);
+        }
+    }
+    return all;
+}
+
+// A 96x64 source: the sides differ, so a missing transposition shows in the size.
+HeifRecipe TurnedRecipe(const Turn& turn)
+{
+    HeifRecipe r;
+    r.avif = turn.avif;
+    r.width = 96;
+    r.height = 64;
+    r.orientation = turn.orientation;
+    return r;
 }
 
 // Where each of the four quadrant colours of a w x h source lands after the orientation:
@@ -39,6 +90,14 @@
         if (std::abs(s[0] - kColors[i][0]) < 40 && std::abs(s[1] - kColors[i][1]) < 40 && std::abs(s[2] - kColors[i][2]) < 40)
             return i;
     return -1;
+}
+
+// All four quadrant colours lie where the orientation puts them.
+void ExpectCorners(const RgbaPixels& p, const Turn& turn)
+{
+    ASSERT_FALSE(p.rgba.empty());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(QuadrantAt(p, i % 2, i / 2), turn.corners[i]) << "corner " << i;
 }
 
 // A temporary directory that lives for each test and holds the files it writes.
@@ -93,40 +152,25 @@
 
 TEST_F(HeifFiles, TheContainersRotationIsAppliedOnceAndTheExifTagIsIgnored)
 {
-    // Exif orientation values: the source's quadrants 0 1 / 2 3 seen at the corners.
-    struct Case {
-        int orientation;
-        int corners[4];
-        bool transposed;
-    };
     TiffBuilder exif(false);
     // Tag 274 is the Exif orientation tag; its value of 8 disagrees with every case except 8.
     exif.AddShort(TiffBuilder::kIfd0, 274, 8); // a tag that contradicts the container
     // Tag 36867 is the Exif original date-and-time tag, which DateTaken is later checked against.
     exif.AddAscii(TiffBuilder::kExif, 36867, "2022:08:09 10:11:12");
-    // Each case lists which source quadrant appears at the top-left, top-right, bottom-left and
-    // bottom-right corners. For example, orientation 6 puts quadrant 2 at the top-left and makes
-    // the 96x64 source 64x96.
-    for (const Case c : {Case{1, {0, 1, 2, 3}, false}, Case{3, {3, 2, 1, 0}, false}, Case{2, {1, 0, 3, 2}, false},
-                         Case{6, {2, 0, 3, 1}, true}, Case{8, {1, 3, 0, 2}, true}}) {
-        SCOPED_TRACE(c.orientation);
-        HeifRecipe r;
-        r.width = 96;
-        r.height = 64;
-        r.orientation = c.orientation;
+    // For example, orientation 6 puts quadrant 2 at the top-left and makes the 96x64 source 64x96.
+    for (const Turn& turn : Turns()) {
+        SCOPED_TRACE(turn.FileName().toStdString());
+        HeifRecipe r = TurnedRecipe(turn);
         r.exif = exif.Build();
         const std::vector<uint8_t> bytes = Quadrants(r);
         ASSERT_FALSE(bytes.empty());
-        const QString path = WriteTemp(m_dir, QStringLiteral("turned.heic"), bytes);
+        const QString path = WriteTemp(m_dir, turn.FileName(), bytes);
         const std::unique_ptr<Picture> picture = LoadPicture(path);
         ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(picture->Size(), c.transposed ? (DibSize{64, 96}) : (DibSize{96, 64}));
+        EXPECT_EQ(picture->Size(), turn.Upright({96, 64}));
         const RgbaPixels ours = PicturePixels(*picture);
         EXPECT_EQ(MaxDifference(ours, ReferenceHeif(bytes)), 0);
-        EXPECT_EQ(QuadrantAt(ours, 0, 0), c.corners[0]);
-        EXPECT_EQ(QuadrantAt(ours, 1, 0), c.corners[1]);
-        EXPECT_EQ(QuadrantAt(ours, 0, 1), c.corners[2]);
-        EXPECT_EQ(QuadrantAt(ours, 1, 1), c.corners[3]);
+        ExpectCorners(ours, turn);
         // The pixels already come back turned, so the reported orientation must be 1.
         EXPECT_EQ(PhotoOrientation(path), 1) << "nothing is left to turn";
         // The thumbnail is upright the same way, and the Exif block still gives the date.
@@ -134,13 +178,56 @@
         ASSERT_TRUE(LoadImageFitted(thumb, path, {48, 48}));
         // A 96x64 picture fitted into 48x48 becomes 48x32, and a transposed 64x96 one becomes
         // 32x48.
-        EXPECT_EQ(thumb.Size(), c.transposed ? (DibSize{32, 48}) : (DibSize{48, 32}));
-        EXPECT_EQ(QuadrantAt(FromDib(thumb), 0, 0), c.corners[0]);
+        EXPECT_EQ(thumb.Size(), turn.Upright({48, 32}));
+        ExpectCorners(FromDib(thumb), turn);
         const std::optional<DateTime> taken = DateTaken(path);
         ASSERT_TRUE(taken.has_value());
         // The date comes back from the Exif block in dashed form with milliseconds.
         EXPECT_EQ(taken->Text(), QStringLiteral("2022-08-09 10:11:12.000"));
         EXPECT_TRUE(HasExif(path));
+    }
+}
+
+TEST_F(HeifFiles, ATurnedPictureKeepsItsAlphaAsLibheifDoes)
+{
+    for (const Turn& turn : Turns()) {
+        SCOPED_TRACE(turn.FileName().toStdString());
+        HeifRecipe r = TurnedRecipe(turn);
+        r.alpha = true;
+        // Alpha falls from 255 at the top-left to 34 at the bottom-right, twice as fast downwards
+        // as sideways, so no turn or mirroring maps it onto itself.
+        const std::vector<uint8_t> bytes = EncodeHeif(r, [&](int x, int y, int c) {
+            return c == 3 ? uint8_t(255 - x - 2 * y) : QuadrantSample(x, y, c, r.width, r.height);
+        });
+        ASSERT_FALSE(bytes.empty());
+        const std::unique_ptr<Picture> picture = LoadPicture(WriteTemp(m_dir, turn.FileName(), bytes));
+        ASSERT_NE(picture, nullptr);
+        EXPECT_TRUE(picture->HasAlpha());
+        EXPECT_EQ(picture->Size(), turn.Upright({96, 64}));
+        const RgbaPixels ours = PicturePixels(*picture);
+        // The comparison includes the alpha samples.
+        EXPECT_EQ(MaxDifference(ours, ReferenceHeif(bytes)), 0);
+        ExpectCorners(ours, turn);
+    }
+}
+
+TEST_F(HeifFiles, ATurnedPicturesEmbeddedThumbnailIsShownAsLibheifDoes)
+{
+    for (const Turn& turn : Turns()) {
+        SCOPED_TRACE(turn.FileName().toStdString());
+        HeifRecipe r = TurnedRecipe(turn);
+        r.thumbnailSide = 48;
+        const std::vector<uint8_t> bytes = Quadrants(r);
+        ASSERT_FALSE(bytes.empty());
+        const QString path = WriteTemp(m_dir, turn.FileName(), bytes);
+        DibImage24 embedded;
+        ASSERT_TRUE(LoadHeifThumbnail(embedded, path));
+        EXPECT_EQ(MaxDifference(FromDib(embedded), ReferenceHeif(bytes, true)), 0);
+        // The thumbnail fits the box either way round and comes back as it is; the photo itself
+        // would be shrunk to a longer side of 64.
+        DibImage24 fitted;
+        ASSERT_TRUE(LoadImageFitted(fitted, path, {64, 64}));
+        EXPECT_EQ(MaxDifference(FromDib(fitted), FromDib(embedded)), 0);
     }
 }
 
